The field sample test for fracture bodies works with a single body, so its samples are the only ones in the arrays. A scene can hold several fracture bodies whose samples share the same arrays, and pieces that are static or infinitely heavy give no sample. Nothing in that test shows that such gaps leave the next body's forces in step. Please cover two fracture bodies, each with a static and an infinitely heavy piece, sampled and pushed one after the other. Each body and moving piece must get its own force, and the skipped pieces must get none.

The present test builds four pieces in a row: a moving one of mass 2, a static one of mass 3, one made infinitely heavy, and a moving one of mass 4. It joins them into one FractureBody and calls zovSolverNode::collectFieldSamples once, on empty arrays. As the test name says, the static and the infinitely heavy piece are to give no sample and get no force.

What this leaves open is the hand-over between bodies. collectFieldSamples is declared to append to its arrays, and applyFieldForces to read forces from `index` on and advance `index` past the body's samples. Both promises only matter once a second body follows. A skipped piece is the awkward case here, because both functions have to skip exactly the same pieces or every later body reads from the wrong place.

With one body, some mistakes cannot show. If collectFieldSamples emptied the arrays before filling them, a first call on empty arrays would give the same result. If applyFieldForces always read from position 0 whatever `index` says, the only body would still get the right forces, since its samples start at 0 anyway. I have no sign that the program does either, so I expect the new case to pass as things stand. Its job is to hold the contract in place.

The second body needs the same mixture of pieces as the first, so I turn the setup into a helper, makeMixedCompound, which fills an array of four pieces, joins them into a given body and activates it. Copying the setup into a second test would also work, but then the two mixtures could drift apart. The existing test calls the helper with scale 1, so it still gets masses 2, 3, 5 and 4 at the same centres, with the same joints. The pieces must outlive the body that holds them, so both tests declare the pieces first and the body after them, and the body is destroyed first.

The scale of the second body is 4, which gives its moving pieces masses 8 and 16. A scale of 2 would give 4 and 8, and then the first body's last piece and the second body's first piece would share the value 4, so a force read from the other body's slot could look correct. With 4, the four moving pieces all have different masses. It is also a power of two, so scaling these masses adds no rounding and exact comparison stays reasonable.

Taking the two bodies in turn, the sample count must be 3 after the first and 6 after the second: the compound and its two moving pieces each time. The positions and velocities must have the same length as the masses, because a field needs all three for every sample. Each sample is then pushed along x by its own mass. If applyFieldForces ignored `index`, the second body's moving pieces would end with 2 and 4; the new test expects 8 and 16, and 0 for the two pieces between them.

I also look at the second body between the two applyFieldForces calls. At that point `index` must be 3, and neither the second compound nor any of its pieces may carry a force yet. After the second call `index` must be 6, and the forces of both bodies are checked together, so a second call that also touched the first body would be noticed.

Two things I deliberately do not pin down. The order in which the two moving pieces are sampled inside a body probably depends on how the joints were attached, so I check the sum of their masses, 24 for the second body, and the force on each piece instead of a fixed slot. The mass of the compound is compared with its own sample, masses[3 * b], not with a number, because how static and infinitely heavy pieces count towards it is a separate question.

@@ -68,20 +68,25 @@
   void makeImmovable() { dyn.invMass = 0.0; }
 };
 
-TEST(FractureBodyFieldSamples, PiecesOfInfiniteMassOrStaticGiveNoSampleAndGetNoForce) {
-  // Pieces: moving mass 2; static mass 3; infinitely heavy; moving mass 4.
-  std::unique_ptr<Piece> pieces[] = {
-      std::make_unique<Piece>(Mgc::MgcVector3(0, 0, 0), 2.0f), std::make_unique<Piece>(Mgc::MgcVector3(1, 0, 0), 3.0f),
-      std::make_unique<Piece>(Mgc::MgcVector3(2, 0, 0), 5.0f), std::make_unique<Piece>(Mgc::MgcVector3(3, 0, 0), 4.0f)};
+/// Makes four pieces in a row and joins them into `body`, their masses times
+/// `scale`: moving mass 2; static mass 3; infinitely heavy; moving mass 4.
+void makeMixedCompound(std::unique_ptr<Piece> (&pieces)[4], FractureBody& body, float scale) {
+  const float masses[] = {2.0f, 3.0f, 5.0f, 4.0f};
+  for (int i = 0; i < 4; ++i) pieces[i] = std::make_unique<Piece>(Mgc::MgcVector3(i, 0, 0), scale * masses[i]);
   pieces[1]->enableStatic();
   pieces[2]->makeImmovable();
-  FractureBody body;
   for (int i = 0; i + 1 < 4; ++i) {
     auto* joint = new DynamicStress;
     joint->attach(Mgc::MgcVector3(i + 0.5, 0, 0), 1, pieces[i].get(), pieces[i + 1].get());
     body.attachJoint(joint);
   }
   body.activate();
+}
+
+TEST(FractureBodyFieldSamples, PiecesOfInfiniteMassOrStaticGiveNoSampleAndGetNoForce) {
+  std::unique_ptr<Piece> pieces[4];
+  FractureBody body;
+  makeMixedCompound(pieces, body, 1.0f);
   MVectorArray positions, velocities, forces;
   MDoubleArray masses;
   zovSolverNode::collectFieldSamples(body, positions, velocities, masses);
@@ -101,4 +106,35 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(pieces[i]->getExternalForces().x, expected[i]) << i;
 }
 
+TEST(FractureBodyFieldSamples, SkippedPiecesLeaveTheForcesOfTheNextBodyInStep) {
+  // The samples of the second body follow those of the first; its masses are
+  // four times as large, so that no two moving pieces weigh the same.
+  const float scales[] = {1.0f, 4.0f};
+  std::unique_ptr<Piece> pieces[2][4];
+  FractureBody bodies[2];
+  MVectorArray positions, velocities, forces;
+  MDoubleArray masses;
+  for (unsigned int b = 0; b < 2; ++b) {
+    makeMixedCompound(pieces[b], bodies[b], scales[b]);
+    zovSolverNode::collectFieldSamples(bodies[b], positions, velocities, masses);
+    ASSERT_EQ(masses.length(), 3 * (b + 1));
+    EXPECT_EQ(positions.length(), masses.length());
+    EXPECT_EQ(velocities.length(), masses.length());
+  }
+  EXPECT_EQ(masses[4] + masses[5], 24.0);
+  for (unsigned int k = 0; k < masses.length(); ++k) forces.append(MVector(masses[k], 0.0, 0.0));
+  unsigned int index = 0;
+  zovSolverNode::applyFieldForces(bodies[0], forces, index);
+  EXPECT_EQ(index, 3u);
+  EXPECT_EQ(bodies[1].getExternalForces().x, 0.0);
+  for (const auto& piece : pieces[1]) EXPECT_EQ(piece->getExternalForces().x, 0.0);
+  zovSolverNode::applyFieldForces(bodies[1], forces, index);
+  EXPECT_EQ(index, 6u);
+  const double expected[2][4] = {{2.0, 0.0, 0.0, 4.0}, {8.0, 0.0, 0.0, 16.0}};
+  for (unsigned int b = 0; b < 2; ++b) {
+    EXPECT_EQ(bodies[b].getExternalForces().x, masses[3 * b]) << b;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pieces[b][i]->getExternalForces().x, expected[b][i]) << b << " / " << i;
+  }
+}
+
 }  // namespace
